Grabbing the player and the menu from the album view decodes the window's picture, cuts out two panels and encodes them as bitmaps, all on the calling thread. With a large picture or large panels, the windows stand still until it finishes, and nothing says what is going on. The slow decoding, cutting and encoding should run where the platform keeps the windows alive, and the grab should report its progress wherever someone listens, including its end when it fails with one of its own messages. The files, the messages and their order should stay as they are.

Today grabPlayerAndMenu asks state.form1.picture().image() for its pixels just to see whether there are any, and pieceUnder asks for the same image again for each panel. Picture::image waits for the decoding where the pixels aren't at hand, so the first call can block for as long as a large file takes to decode. After that, writePiece fills and paints a QImage and encodes it as a BMP on the same thread. toPixels allows a panel side of up to 16384 pixels, so this part can be slow as well.

The platform already has what this needs. Platform::runAside runs long work that touches no element and runs it on the spot where there is no background, and decodeAside does the same for decoding a picture. Platform::progress is an optional listener that expects 0 of the total at the start and the total of the total at the end. The grab uses none of the three, which is the whole cause of the frozen and silent window.

The obstacle is that pieceUnder mixes element access with pixel work. It reads the panel's position, size and back colour, and the window's picture, in the same function that paints. The rule for background work is that it touches no element, so I can't simply wrap the existing call in runAside. I split the function instead: placeOf turns the panel's twips into a QRect on the calling thread, and pieceUnder then takes only a QImage, a QRect and a QColor. Everything that runs aside is a plain value by then.

I decode the backdrop once through decodeAside and pass it to both pieces. This follows from the same rule, because the background work must not go back to state.form1 for the picture. The null check keeps its meaning, since decodeAside returns a null image where the picture can't be decoded, and the operator still gets the same message about the missing picture.

I considered composing both bitmaps in a single background run before any file is written. That would be slightly shorter, but it would change what happens when the player's panel has no size: at present Menu.bmp is already written by then. Nobody needs that to change for the sake of responsiveness, so each piece is still composed, written and set in turn. The call to writeRecordFile stays on the calling thread too, because I would first have to check whether it is safe to run elsewhere, and setPicture has to stay there because it changes an element.

For progress I count three steps: the decoding, the menu and the player. Each is announced before its work begins, and the total is announced at the end. The two ways out with a message also announce the end, and they do so before the dialog opens, because a progress display would otherwise probably stay up behind the box with nothing left to wait for. An exception that isn't a RecordError passes through as it does now and gives no final step.

Take a screen at 96 dpi, so 15 twips per pixel, and a menu panel at 0, 0 that is 15360 twips wide and 1800 high. Under the present lines pieceUnder computes a source rectangle of 1024 by 120 pixels, and the decoding, painting and encoding all happen on the calling thread without a word. Under the new lines placeOf gives the same rectangle and the bitmap has the same pixels, but the decoding and the composing go through the platform. When the player succeeds as well, a listener gets 0 of 3 with "Album view", 1 of 3 with "Menu.bmp", 2 of 3 with "Player.bmp" and 3 of 3 with "Texture Viewer".

Now suppose the player panel has a width of 0. The QImage is null in both versions, asBitmap gives no bytes, and writePiece throws the RecordError saying that the panel has no size. Today the dialog simply appears. With the change, the listener first gets the steps 0, 1 and 2 of 3 and then 3 of 3, after which the same message is shown.

A test should use a Background that records its runs and a Progress that records its steps. It should pin down the four steps of a successful grab and the closing step before the dialog, both for a missing picture and for a panel without size. It should also compare the two bitmaps with and without a background, including a panel that reaches beyond the picture, where the back colour has to fill the rest. With both pointers null the grab must give the same files as today.

@@ -17,21 +17,34 @@
 // Wider than any screen; a stranger's panel may claim any size.
 constexpr float kMostPixels = 16384;
 
+// The decoding of the window's picture, the menu and the player.
+constexpr int kSteps = 3;
+
+void tell(const Platform& platform, int done, const QString& what) {
+  if (platform.progress != nullptr) platform.progress->step(done, kSteps, what);
+}
+
 int toPixels(float twips, double twipsPerPixel) {
   return static_cast<int>(std::clamp(float(twips / twipsPerPixel), -kMostPixels, kMostPixels));
 }
 
-/// The part of the canvas window's own picture that lies under the panel.
-QImage pieceUnder(const State& state, const PictureBox& panel, const Screen& screen) {
+/// Where the panel lies on the canvas window's own picture, pixels.
+QRect placeOf(const PictureBox& panel, const Screen& screen) {
   const QPoint corner(toPixels(panel.left(), screen.twipsPerPixelX()),
                       toPixels(panel.top(), screen.twipsPerPixelY()));
   const QSize size(toPixels(panel.width(), screen.twipsPerPixelX()),
                    toPixels(panel.height(), screen.twipsPerPixelY()));
-  QImage piece(size, QImage::Format_RGB32);
+  return QRect(corner, size);
+}
+
+/// The part of the backdrop in that place; the back colour fills what the backdrop doesn't reach. Touches no
+/// element, so it may run aside.
+QImage pieceUnder(const QImage& backdrop, const QRect& place, const QColor& back) {
+  QImage piece(place.size(), QImage::Format_RGB32);
   if (piece.isNull()) return piece;
-  piece.fill(toQColor(panel.backColor()));
+  piece.fill(back);
   QPainter painter(&piece);
-  painter.drawImage(QPoint(0, 0), state.form1.picture().image(), QRect(corner, size));
+  painter.drawImage(QPoint(0, 0), backdrop, place);
   return piece;
 }
 
@@ -46,11 +59,18 @@
 struct Piece {
   PictureBox& panel;
   const char* file;  ///< in the images folder
+  int stepsBefore;   ///< of kSteps, those done when its turn comes
 };
 
-void writePiece(State& state, const Piece& piece, const SkinFolder& images, const Screen& screen) {
-  const QByteArray bytes = asBitmap(pieceUnder(state, piece.panel, screen));
+void writePiece(State& state, const Platform& platform, const Piece& piece, const QImage& backdrop,
+                const SkinFolder& images) {
   const QString name = QString::fromLatin1(piece.file);
+  tell(platform, piece.stepsBefore, name);
+  // What runs aside may touch no element, so the panel is read before.
+  const QRect place = placeOf(piece.panel, platform.screen);
+  const QColor back = toQColor(piece.panel.backColor());
+  QByteArray bytes;
+  platform.runAside([&] { bytes = asBitmap(pieceUnder(backdrop, place, back)); });
   if (bytes.isEmpty()) throw RecordError(name, 0, {}, {}, QStringLiteral("the panel has no size"));
   writeRecordFile(images, name, bytes);
   piece.panel.setPicture(state.pictures.load(images.file(name)));
@@ -60,7 +80,10 @@
 
 void grabPlayerAndMenu(State& state, const Platform& platform) {
   const QString title = QStringLiteral("Texture Viewer");
-  if (state.form1.picture().image().isNull()) {
+  tell(platform, 0, QStringLiteral("Album view"));
+  const QImage backdrop = decodeAside(platform, state.form1.picture());
+  if (backdrop.isNull()) {
+    tell(platform, kSteps, title);
     platform.dialogs.inform(title, QStringLiteral("The album view has no picture to grab from."));
     return;
   }
@@ -75,13 +98,16 @@
       throw RecordError(QStringLiteral("images"), 0, {}, {},
                         QStringLiteral("the folder lies outside the Skin's folder"));
     menu.setBorderStyle(0);
-    writePiece(state, {menu, "Menu.bmp"}, images, platform.screen);
-    writePiece(state, {player, "Player.bmp"}, images, platform.screen);
+    writePiece(state, platform, {menu, "Menu.bmp", 1}, backdrop, images);
+    writePiece(state, platform, {player, "Player.bmp", 2}, backdrop, images);
     // The full path stands in the table and in skin.ini: every other entry is relative.
     name = images.file(QStringLiteral("Player.bmp"));
     // The panel of the player ends with a border, that of the menu without.
     player.setBorderStyle(1);
+    tell(platform, kSteps, title);
   } catch (const RecordError& error) {
+    // The end is told before the box opens, so that no progress stands behind it.
+    tell(platform, kSteps, title);
     platform.dialogs.inform(title, error.message());
   }
 }
